The table tests for head canonicals, robots metas, meta charsets, X-Robots-Tag and Link headers each declare their own case struct and repeat the same comparison loop. The two robots tables also spell their expectations as bare `true, false` pairs, so a reader must remember which column is which. The Content-Type charset checks are separate assertions that print no input of their own on failure.

Give these tests one common form, where a row shows the input and the expected result readably, and a failure prints the input. Every input and expected outcome must stay checked.

The tests for scan_head's canonical, robots and charset, and for the X-Robots-Tag and Link header readers, all have the same structure. Each one declares a local struct Case with an input and an expectation, fills an array, loops over it, calls one function, and compares the result while streaming the input. Only the function, the fields and the number of comparisons differ between them. That structure is written out five times, and a reader has to check each copy to learn that nothing special happens in it.

The robots tables carry a second cost. Their struct has two bool members, noindex and nofollow, so a row ends in something like `false, true`. That says nothing by itself; I have to go back to the struct to see which flag comes first. If somebody swaps the two values while adding a row, the mistake still compiles and looks like every other row.

ContentTypeCharset is the same kind of test, an input string and an expected string, but it is written as five separate EXPECT_EQ calls. A failing assertion there shows the expression and the two values, but it does not stream the input as the neighbouring loops do. Turning it into a table makes it consistent with the Link header test just above it.

The common denominator is a function from text to text. canonical_from_link_header and charset_from_content_type already have exactly that signature: they take a std::string_view and return a std::string. The canonical and charset of scan_head are std::string members of HeadFacts, so a captureless lambda that picks the member has the same form. I can therefore describe the reader as a plain function pointer type, TextReader, and no template is needed.

The robots flags do not fit at first, because RobotsDirectives holds two bools. I could keep a second row type with two bool members and a second loop, but that would leave the unreadable pairs in place and keep half of the duplication. Instead I write the flags as text: robots_text gives an empty string, "noindex", "nofollow" or "noindex nofollow". The four combinations of two bools map to four different strings, so comparing the text is exactly as strict as comparing both flags.

With that, one row type, TextCase, and one loop, expect_texts, serve all six tests. expect_texts takes the reader first and the rows as a std::initializer_list. Because the reader comes first, the opening line of a test says what is being read, and the rows follow directly. It also lets the canonical, charset and Link header rows keep their text and indentation; only the lines that open and close those tables have to change.

As a first example, take the header "otherbot: noindex, googlebot: nofollow". At present its row ends in `false, true`, and the loop makes two comparisons, d.noindex against false and d.nofollow against true. In the new form the row expects "nofollow", and robots_text must return exactly that string. If the parser wrongly let otherbot's directive through, the present loop would report that noindex is true where false is expected. The new loop would report "noindex nofollow" where "nofollow" is expected, which shows the whole result at once.

As a second example, "text/html; Charset = big5 ; q=1" is compared with "big5" today through its own EXPECT_EQ. In the table it becomes a row with those same two strings, passed through charset_from_content_type. The expected value is the same and the comparison is the same; the difference is that the input is now streamed on failure, as it is for the other tables.

The cases that expect nothing deserve a check. For the robots tables, `false, false` becomes an empty string, so a row such as "all" or the otherbot meta expects "". This is still a real assertion: any flag that is set makes the text non-empty and the row fails. The rows that already expect an empty canonical or charset work as before, because comparing a std::string with "" has not changed.

There is one thing I give up. With a shared loop, gtest reports the source line inside expect_texts rather than a line in the test itself. I accept that, because gtest also prints the name of the failing test, and the streamed input identifies the row. The present loops likewise point at the loop and not at the row, so the input is already what leads a reader to the right place. A SCOPED_TRACE in each test would restore the line, but it would also bring back some of the repetition I want to remove.

I considered making the helper a template over the array size and the callable type. It would allow capturing lambdas and named arrays, but none of these tests needs either. The function pointer keeps the helper short and makes the compiler reject a reader that does not return a std::string. A captureless lambda converts to it implicitly, so the call sites need no casts.

I also considered value-parameterised tests through TEST_P. They would give each row its own test name and report rows separately, but they need a fixture class and an instantiation for each suite, which is more scaffolding than the loops they would replace. They would also change the names of the existing tests, and a filter in a build script may rely on those names. The TEST names therefore stay as they are, and so do the comments above them that explain the rules.

The helpers go into the unnamed namespace at the top, before the first test, so they have internal linkage and cannot clash with another test file. The code now names std::initializer_list and std::string_view directly, so I include both headers beside `<string>` instead of relying on what the page headers bring in. Nothing outside the tests is involved, since the functions under test are called with the same strings as before.

The refactor needs no new test of its own, because the tables are the check. What matters is that each row survives with an equivalent expectation: nine robots metas, eleven X-Robots-Tag values and five Content-Type values are rewritten by hand, so I compare those one by one with their present form. "none" and "cartolane: none" must expect both flags, "max-snippet: 20, nofollow" must expect nofollow alone, and the unavailable_after row must expect noindex alone. Anyone adding a directive case later then writes the input and the flags by name.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace cartolane {
 namespace {
+
+// One row of a table: an input and the text that must be read from it.
+struct TextCase {
+  const char* in;
+  const char* expected;
+};
+
+// What a table puts to the test: a function from an input to the text it reads there.
+using TextReader = std::string (*)(std::string_view);
+
+// Checks every row against read; a failure prints the input of its row.
+void expect_texts(TextReader read, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.in), c.expected) << c.in;
+}
+
+// The flags of d by name, so that a row can say what it expects: "", "noindex", "nofollow" or
+// "noindex nofollow".
+std::string robots_text(const RobotsDirectives& d) {
+  std::string text;
+  if (d.noindex) text += "noindex";
+  if (d.nofollow) text += d.noindex ? " nofollow" : "nofollow";
+  return text;
+}
 
 TEST(HeadScan, ReadsEveryFactOfATypicalHead) {
   // The page holds every fact scan_head reports, and its second title sits after </head>, so only
@@ -42,10 +67,7 @@
   // "canonicalx" does not. A canonical without href gives nothing, and a later canonical never
   // replaces the first. The href is cleaned: outer whitespace is dropped and an inner space is
   // written as %20.
-  struct Case {
-    const char* head;
-    const char* canonical;
-  } const cases[] = {
+  expect_texts([](std::string_view head) { return scan_head(head).canonical; }, {
       {"<link href=/c rel=canonical>", "/c"},
       {"<LINK REL='Canonical' HREF='/c'>", "/c"},
       {"<link\n\trel = \"canonical\"\n\thref = \"/c\" />", "/c"},
@@ -57,10 +79,7 @@
       {"<link data-x='>' rel=canonical href=/c>", "/c"},      // ">" inside quotes ends nothing
       {"<link rel=canonical href=\" /a b\t\">", "/a%20b"},    // cleaned as an href
       {"<div title=\"<link rel=canonical href=/no>\"><link rel=canonical href=/c>", "/c"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scan_head(c.head).canonical, c.canonical) << c.head;
-  }
+  });
 }
 
 // Text inside comments, script and style never becomes a fact, even when it looks like a tag, and
@@ -102,36 +121,24 @@
 // description included, is ignored. "none" sets both flags, tokens must match whole, and flags
 // from several metas add together.
 TEST(HeadScan, RobotsMetaNames) {
-  struct Case {
-    const char* head;
-    bool noindex;
-    bool nofollow;
-  } const cases[] = {
-      {"<meta name=robots content=noindex>", true, false},
-      {"<meta name=ROBOTS content=\"NOFOLLOW\">", false, true},
-      {"<meta content=\"none\" name=\"googlebot\">", true, true},
-      {"<meta name=cartolane content=\"noindex,nofollow\">", true, true},
-      {"<meta name=otherbot content=noindex>", false, false},
-      {"<meta name=robots content=\"index, follow\">", false, false},
-      {"<meta name=robots content=\"noindexx\">", false, false},
-      {"<meta name=robots content=noindex><meta name=googlebot content=nofollow>", true, true},
-      {"<meta name=description content=\"noindex nofollow\">", false, false},
-  };
-  for (const auto& c : cases) {
-    const HeadFacts f = scan_head(c.head);
-    EXPECT_EQ(f.robots.noindex, c.noindex) << c.head;
-    EXPECT_EQ(f.robots.nofollow, c.nofollow) << c.head;
-  }
+  expect_texts([](std::string_view head) { return robots_text(scan_head(head).robots); }, {
+      {"<meta name=robots content=noindex>", "noindex"},
+      {"<meta name=ROBOTS content=\"NOFOLLOW\">", "nofollow"},
+      {"<meta content=\"none\" name=\"googlebot\">", "noindex nofollow"},
+      {"<meta name=cartolane content=\"noindex,nofollow\">", "noindex nofollow"},
+      {"<meta name=otherbot content=noindex>", ""},
+      {"<meta name=robots content=\"index, follow\">", ""},
+      {"<meta name=robots content=\"noindexx\">", ""},
+      {"<meta name=robots content=noindex><meta name=googlebot content=nofollow>", "noindex nofollow"},
+      {"<meta name=description content=\"noindex nofollow\">", ""},
+  });
 }
 
 // A charset comes from meta charset, trimmed of spaces, or from the charset parameter of an
 // http-equiv content-type, quoted or bare. The first one found wins, a content-type without a
 // charset does not block a later meta charset, and a name=charset meta declares nothing.
 TEST(HeadScan, MetaCharsetForms) {
-  struct Case {
-    const char* head;
-    const char* charset;
-  } const cases[] = {
+  expect_texts([](std::string_view head) { return scan_head(head).charset; }, {
       {"<meta charset=utf-8>", "utf-8"},
       {"<META CHARSET=\" GB2312 \">", "GB2312"},
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">", "gbk"},
@@ -139,8 +146,7 @@
       {"<meta http-equiv=\"Content-Type\" content=\"text/html\"><meta charset=utf-8>", "utf-8"},
       {"<meta charset=utf-8><meta charset=gbk>", "utf-8"},
       {"<meta name=charset content=gbk>", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(scan_head(c.head).charset, c.charset) << c.head;
+  });
 }
 
 // Input cut off at any point ends the scan without a base and without failing.
@@ -161,35 +167,23 @@
 // counts. unavailable_after and max-snippet are valued directives, not crawler names, so the
 // directive after them still applies.
 TEST(HeaderFacts, XRobotsTag) {
-  struct Case {
-    const char* header;
-    bool noindex;
-    bool nofollow;
-  } const cases[] = {
-      {"noindex", true, false},
-      {"NoIndex, NoFollow", true, true},
-      {"none", true, true},
-      {"googlebot: noindex", true, false},
-      {"otherbot: noindex, nofollow", false, false},
-      {"otherbot: noindex, googlebot: nofollow", false, true},
-      {"unavailable_after: 25 Jun 2010 15:00:00 PST, noindex", true, false},
-      {"max-snippet: 20, nofollow", false, true},
-      {"cartolane: none", true, true},
-      {"", false, false},
-      {"all", false, false},
-  };
-  for (const auto& c : cases) {
-    const RobotsDirectives d = parse_x_robots_tag(c.header);
-    EXPECT_EQ(d.noindex, c.noindex) << c.header;
-    EXPECT_EQ(d.nofollow, c.nofollow) << c.header;
-  }
+  expect_texts([](std::string_view header) { return robots_text(parse_x_robots_tag(header)); }, {
+      {"noindex", "noindex"},
+      {"NoIndex, NoFollow", "noindex nofollow"},
+      {"none", "noindex nofollow"},
+      {"googlebot: noindex", "noindex"},
+      {"otherbot: noindex, nofollow", ""},
+      {"otherbot: noindex, googlebot: nofollow", "nofollow"},
+      {"unavailable_after: 25 Jun 2010 15:00:00 PST, noindex", "noindex"},
+      {"max-snippet: 20, nofollow", "nofollow"},
+      {"cartolane: none", "noindex nofollow"},
+      {"", ""},
+      {"all", ""},
+  });
 }
 
 TEST(HeaderFacts, LinkHeaderCanonical) {
-  struct Case {
-    const char* header;
-    const char* canonical;
-  } const cases[] = {
+  expect_texts(canonical_from_link_header, {
       {"<http://h/a>; rel=\"canonical\"", "http://h/a"},
       {"<http://h/a>; rel=canonical", "http://h/a"},
       {"<http://h/s.css>; rel=preload; as=style, <http://h/b>; REL=\"Canonical\"", "http://h/b"},
@@ -197,18 +191,19 @@
       {"<http://h/a>; rel=\"alternate\"", ""},
       {"<http://h/a; rel=canonical", ""},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(canonical_from_link_header(c.header), c.canonical) << c.header;
+  });
 }
 
 // The parameter name matches in any case with spaces around "=", the value ends at the next ";"
 // and loses its quotes, and a charset with no value yields empty.
 TEST(HeaderFacts, ContentTypeCharset) {
-  EXPECT_EQ(charset_from_content_type("text/html; charset=UTF-8"), "UTF-8");
-  EXPECT_EQ(charset_from_content_type("text/html;charset=\"gbk\""), "gbk");
-  EXPECT_EQ(charset_from_content_type("text/html; Charset = big5 ; q=1"), "big5");
-  EXPECT_EQ(charset_from_content_type("text/html"), "");
-  EXPECT_EQ(charset_from_content_type("text/html; charset"), "");
+  expect_texts(charset_from_content_type, {
+      {"text/html; charset=UTF-8", "UTF-8"},
+      {"text/html;charset=\"gbk\"", "gbk"},
+      {"text/html; Charset = big5 ; q=1", "big5"},
+      {"text/html", ""},
+      {"text/html; charset", ""},
+  });
 }
 
 // One decoder reads references in attribute values and in text; the two
